When a row needed for the unique name of a signal, subframe or LIN schedule entry is missing, the status carries the same source line whichever read found nothing. A missing placement row therefore looks exactly like a missing PDU or schedule row. The code is no clearer: these reads are bare statement numbers, and the choice between plain and prefixed name is written out once per class.

The recorded line should identify the read that failed, each statement should be recognisable by name, and the choice should be made in one place. Returned names and error codes must stay as they are.

The weakness starts in `readRow`. It calls `selectRow` with `__LINE__`, and that macro expands inside `readRow` itself. Every caller therefore hands over the same line number. `selectRow` throws 0xBFF6313F when there is no row, and the line argument is there to say where that happened. Here it always points at the helper, which is the one place that says nothing about the cause.

Seven reads go through that helper: the signal's name, its placement, the subframe row, the entry row, and the names of a frame, a PDU and a schedule. They share the file id `kFileReaders` and, for a missing row, the same code. With the line equal as well, the status words are identical. Somebody who holds only the status cannot tell which row the database lacks.

Take a signal "Speed" in row 12 that shares its name with another signal of its cluster, so a prefix is needed. If statement 27 has no row for 12, today's result is 0xBFF6313F at the line inside `readRow`. If the placement exists but its PDU column is NULL, `rowId(3)` gives 0, and if no frame is found for PDU 0, statement 114 is read for row 0. Assuming that row does not exist either, the result is again 0xBFF6313F at the same line. These are two different defects in the data with one report.

With the line passed in by the caller, the first case records the line of the placement read in `signalName`, and the second records the line of the PDU name read in `pduPrefix`. The code and the file id are the same as before. The line is the only thing a caller of `getNameUniqueToCluster` can notice, and it becomes useful only when the call sites pass their own `__LINE__`, so the macro has to be written at each of them.

I could turn `readRow` into a macro that captures the line silently, but the file already writes `__LINE__` out in its calls to `fail` and `definedOrFail`. An explicit parameter matches that habit and makes a forgotten line a compile error. A default argument would be worse, because `__LINE__` in a default argument expands where the function is declared, which brings back the present problem.

A line number helps only if the line it leads to is readable, and at the moment that line says `statementText(27)` or `statementText(114)`. The name look-ups already have the `NameLookup` enum, while the statements that read an object's row or its container are plain numbers. I add a second enum, `RowRead`, for these eleven statements. I keep it apart from `NameLookup` because those entries search by name over the whole database, whereas these take a row id. `kSignalsNamedInCluster` takes both a name and a cluster, and the comment says so.

The third awkward point is the decision itself. `signalName`, `subframeName` and `entryName` each compute a `unique` flag, return the plain name if it is set and otherwise build a prefixed one. The real differences are small: which classes are searched, whether the name is cut, and where the prefix comes from. They are hard to see because the shared logic is written around them three times. A function `uniqueOrQualified` holds the rule, and each class supplies only its differences.

I considered one table of rules with a row per class, but it fits badly. A signal compares itself with signals of its own cluster through statement 66 and must find itself in the first step, while subframes and entries count rows over the whole database. A table would need special cases for that. Passing a `sharedInClass` flag leaves each class its own way of finding a clash within the class.

The prefix has to stay lazy. Today the placement, frame, PDU and schedule names are read only after a clash is found, so a signal with a unique name succeeds even if its placement row is missing. If I computed the prefix first and passed it as a string, that signal would start to fail. `uniqueOrQualified` therefore takes a callable and runs it only on the qualified path. The short circuit is kept too: when the name is shared within the class, `anyNamed` is not called.

The two forms of the name also have to stay apart. The clash test uses the whole name, while signals and subframes return it cut to 128 characters and entries return it whole. I pass `name` and `shown` separately for that reason. For a signal name of 130 characters in a frame called "Engine", both the present code and the new code search for all 130 characters and return "Engine." plus the first 128, which is 135 characters. An entry passes `name` for both arguments and loses nothing.

Building the prefix gets simpler once the dot is added in the shared rule. `qualifiedByPdu` becomes `pduPrefix` and returns either the frame's name or "pdu-" plus the PDU's name. The condition is the same: exactly one frame, holding at most one PDU. If "Speed" lies in PDU 5, PDU 5 lies only in frame 3, and frame 3 holds nothing else, the answer is "Engine.Speed" before and after. If a second PDU shares frame 3, it is "pdu-", the PDU's name and ".Speed", also as before.

Frame, PDU and schedule names are all read the same way: column 0, with NULL read as an empty string. A small helper, `containerName`, does this for the three of them and takes the line from its caller. I keep the treatment of NULL as it is, so a schedule without a name still gives a leading dot before the entry name. Making that an error would be a change of results, which is not wanted here. The check that an entry has a schedule also stays ahead of the clash test, so such an entry fails with `kelvornErrDbRowNotFound` even when its plain name is unique.

Nothing changes for the code that calls `getNameUniqueToCluster` with the signal, subframe and LIN schedule entry classes, since the signature and the names are the same. What I still have to check is whether any test compares a recorded line for one of these failures. That is unlikely, because such a number would move with any new line above it. I should also check how `selectRow` reports a busy database or another SQLite failure. It probably passes on its own location for some of these, so I promise a distinct line only for a missing row.

A test should pin the names first: unique, shared within the class, shared with another class, and over 128 characters, for each of the three classes where the case applies. For signals and subframes it should cover a PDU alone in one frame, a PDU beside another in a frame, and a PDU in two frames. For the failures, it should remove the placement row in one case and the PDU row in another, then expect 0xBFF6313F twice with different values from `GetLine()`. It should compare the two lines with each other and not with fixed numbers. One more case should remove the placement row of a signal whose name is unique and expect the plain name with no error.

@@ -27,6 +27,13 @@
     kSchedulesNamed = 98, kEntriesNamed = 111, kPdusNamed = 116,
 };
 
+// Reads that take a row id (statement numbers); kSignalsNamedInCluster takes a name as well.
+enum RowRead : unsigned {
+    kFrameName = 1, kSignalName = 9, kSignalPlacement = 27, kSubframeRow = 44, kClusterOfSignal = 65,
+    kSignalsNamedInCluster = 66, kScheduleName = 99, kEntryRow = 101, kPdusOfFrame = 107, kPduName = 114,
+    kFramesOfPdu = 115,
+};
+
 constexpr size_t kMaxNameLength = 128;
 
 // Rows of a name look-up, counted up to `limit`.
@@ -52,81 +59,96 @@
     return name;
 }
 
-// The one column of the row `statement` reads for `rowId`.
-SqlRow& readRow(SqlRow& query, uint32_t rowId) {
-    selectRow(query, rowId, kFileReaders, __LINE__);
+// Steps `query` to the row of `rowId`. A missing row is recorded with the caller's `line`, so the
+// status tells which read found nothing.
+SqlRow& readRow(SqlRow& query, uint32_t rowId, uint32_t line) {
+    selectRow(query, rowId, kFileReaders, line);
     return query;
 }
 
-// "frame.name" when the PDU sits alone in a single frame, else "pdu-PDU.name".
-std::string qualifiedByPdu(DbIndex index, uint32_t pdu, const std::string& name) {
-    const std::vector<uint32_t> frames = selectRowIds(index, statementText(115), pdu, kFileReaders);
+// The name of a frame, PDU or schedule, which `statement` reads as column 0; NULL reads "".
+std::string containerName(DbIndex index, RowRead statement, uint32_t rowId, uint32_t line) {
+    SqlRow row(index, statementText(statement), kFileReaders);
+    return readRow(row, rowId, line).text(0).value_or(std::string());
+}
+
+// The frame's name when the PDU sits alone in a single frame, else "pdu-" and the PDU's name.
+std::string pduPrefix(DbIndex index, uint32_t pdu) {
+    const std::vector<uint32_t> frames = selectRowIds(index, statementText(kFramesOfPdu), pdu, kFileReaders);
     // Both conditions are needed for the frame's name to identify the PDU: the PDU lies in exactly
     // one frame, and that frame holds no second PDU. A PDU in two frames, or in none, takes the
     // "pdu-" form.
-    if (frames.size() == 1 && selectRowIds(index, statementText(107), frames.front(), kFileReaders).size() <= 1) {
-        SqlRow frame(index, statementText(1), kFileReaders);
-        return readRow(frame, frames.front()).text(0).value_or(std::string()) + "." + name;
+    if (frames.size() == 1 &&
+        selectRowIds(index, statementText(kPdusOfFrame), frames.front(), kFileReaders).size() <= 1) {
+        return containerName(index, kFrameName, frames.front(), __LINE__);
     }
-    SqlRow pduRow(index, statementText(114), kFileReaders);
-    return "pdu-" + readRow(pduRow, pdu).text(0).value_or(std::string()) + "." + name;
+    return "pdu-" + containerName(index, kPduName, pdu, __LINE__);
+}
+
+// The rule all classes share: `shown` alone when nothing else bears the name, else "prefix.shown".
+// Clashes are looked up with the whole `name`; `shown` is the form the caller gets. `prefix` runs
+// only after a clash, so a container that cannot be read does not spoil a plain name.
+template <typename Prefix>
+std::string uniqueOrQualified(DbIndex index, const std::string& name, const std::string& shown, bool sharedInClass,
+                              std::initializer_list<unsigned> otherClasses, const Prefix& prefix) {
+    if (!sharedInClass && !anyNamed(index, otherClasses, name)) return shown;
+    return prefix() + "." + shown;
 }
 
 std::string signalName(const DbRowHandle& signal) {
     const DbIndex index = signal.index;
-    SqlRow nameRow(index, statementText(9), kFileReaders);
+    SqlRow nameRow(index, statementText(kSignalName), kFileReaders);
     // Looked up whole, returned cut to 128 characters.
-    const std::string name = definedOrFail(readRow(nameRow, signal.row.value).text(0), __LINE__);
+    const std::string name = definedOrFail(readRow(nameRow, signal.row.value, __LINE__).text(0), __LINE__);
 
-    SqlRow clusterRow(index, statementText(65), kFileReaders);
+    SqlRow clusterRow(index, statementText(kClusterOfSignal), kFileReaders);
     clusterRow.bind(1, static_cast<int64_t>(signal.row.value));
     if (!clusterRow.step()) fail(__LINE__, kelvornErrInternal);
     const uint32_t cluster = clusterRow.rowId(0);
 
-    SqlRow sameName(index, statementText(66), kFileReaders);
+    SqlRow sameName(index, statementText(kSignalsNamedInCluster), kFileReaders);
     sameName.bind(1, name.c_str()).bind(2, static_cast<int64_t>(cluster));
     // The first step must find the signal itself, so no row is an internal error. A second row
     // below is another signal of the same name in the cluster.
     if (!sameName.step()) fail(__LINE__, cEnsStatus::kInternalErrorCode);
-    const bool unique = !sameName.step() && !anyNamed(index,
-                                                      {kFramesNamed, kPdusNamed, kSubframesNamed, kClustersNamed,
-                                                       kEcusNamed, kSchedulesNamed},
-                                                      name);
-    if (unique) return truncated(name);
-    SqlRow placement(index, statementText(27), kFileReaders);
+    const bool shared = sameName.step();
+    const auto prefix = [&] {
+        SqlRow placement(index, statementText(kSignalPlacement), kFileReaders);
+        return pduPrefix(index, readRow(placement, signal.row.value, __LINE__).rowId(3));
+    };
     // The name is cut before the prefix is added, so a qualified name can exceed 128 characters.
-    return qualifiedByPdu(index, readRow(placement, signal.row.value).rowId(3), truncated(name));
+    return uniqueOrQualified(index, name, truncated(name), shared,
+                             {kFramesNamed, kPdusNamed, kSubframesNamed, kClustersNamed, kEcusNamed, kSchedulesNamed},
+                             prefix);
 }
 
 std::string subframeName(const DbRowHandle& subframe) {
     const DbIndex index = subframe.index;
-    SqlRow row(index, statementText(44), kFileReaders);
-    readRow(row, subframe.row.value);
+    SqlRow row(index, statementText(kSubframeRow), kFileReaders);
+    readRow(row, subframe.row.value, __LINE__);
     const std::string name = definedOrFail(row.text(2), __LINE__);
     // The subframe's own row is counted too, so one match is still unique and two are a clash.
-    const bool unique = countNamed(index, kSubframesNamed, name, 2) < 2 &&
-                        !anyNamed(index, {kSignalsNamed, kFramesNamed, kEcusNamed, kSchedulesNamed}, name);
-    return unique ? truncated(name) : qualifiedByPdu(index, row.rowId(1), truncated(name));
+    const bool shared = countNamed(index, kSubframesNamed, name, 2) >= 2;
+    return uniqueOrQualified(index, name, truncated(name), shared,
+                             {kSignalsNamed, kFramesNamed, kEcusNamed, kSchedulesNamed},
+                             [&] { return pduPrefix(index, row.rowId(1)); });
 }
 
 std::string entryName(const DbRowHandle& entry) {
     const DbIndex index = entry.index;
-    SqlRow row(index, statementText(101), kFileReaders);
-    readRow(row, entry.row.value);
+    SqlRow row(index, statementText(kEntryRow), kFileReaders);
+    readRow(row, entry.row.value, __LINE__);
     const std::string name = definedOrFail(row.text(6), __LINE__);
     const uint32_t schedule = row.rowId(7);
     // Checked before the uniqueness test, so an entry without a schedule fails even when its plain
     // name would do.
     if (schedule == 0) fail(__LINE__, kelvornErrDbRowNotFound);
-    const bool unique = countNamed(index, kEntriesNamed, name, 2) < 2 &&
-                        !anyNamed(index,
-                                  {kSignalsNamed, kFramesNamed, kSubframesNamed, kClustersNamed, kEcusNamed,
-                                   kSchedulesNamed},
-                                  name);
+    const bool shared = countNamed(index, kEntriesNamed, name, 2) >= 2;
     // Entry names are returned whole, without the cut made for signals and subframes.
-    if (unique) return name;
-    SqlRow scheduleRow(index, statementText(99), kFileReaders);
-    return readRow(scheduleRow, schedule).text(0).value_or(std::string()) + "." + name;
+    return uniqueOrQualified(index, name, name, shared,
+                             {kSignalsNamed, kFramesNamed, kSubframesNamed, kClustersNamed, kEcusNamed,
+                              kSchedulesNamed},
+                             [&] { return containerName(index, kScheduleName, schedule, __LINE__); });
 }
 
 }  // namespace
